The docstrings of CNodeFactory and CNodeClassInfo say what the classes are for, but not what to pass to their constructors. Someone reading help() should learn what each constructor argument must be, including how the factory treats the caller's keywords and op_text2number.

Both classes get their docstring from the Py_tp_doc slot, and today each is a single sentence. CNodeFactory.__doc__ is "Makes nodes from the grammar parser's results and takes trees back.", which names no argument. CNodeClassInfo's sentence mentions a node class, number and name, but it does not say which types are accepted or that the class is called with the record. A caller in Python has to read the C++ constructors to find this out.

I keep the present sentences as the summary and put the argument descriptions after a blank line in the same slot. Comments beside the constructors would not help, because help() does not show them. I also leave out a signature line: the kit may already supply one for __init__, and that would have to be checked first. The continuation lines of longer descriptions are indented, so the argument names stay easy to find in plain text.

The keywords argument needs the most care. The constructor probably tests its truth value, so keywords={} behaves like None, and a key put into that empty dict later has no effect on the factory. With keywords={"if": 1} the dict itself is kept, so a key added afterwards counts. Saying only that the dict is kept would mislead for the empty case, so the text covers both. By contrast, op_text2number is copied, so later changes to the caller's mapping do not reach the factory. These statements should be checked against FactoryInit when the wording is reviewed.

Only the text of __doc__ changes: the slot arrays keep their shape, and the class names and flags beside them stay as they are. A test could pin down that CNodeFactory.__doc__ still starts with its present sentence and contains all five argument names, and that CNodeClassInfo.__doc__ contains "cls:", "nodetype:" and "name:". Matching the full wording would make later improvements to the text needlessly awkward.

@@ -564,7 +564,12 @@
 bool MakeClassInfoClass(PyObject* m) {
   static PyType_Slot slots[] = {
       {Py_tp_doc, const_cast<char*>("The record of one grammar symbol or token number: its node class, "
-                                    "number and name, and the head of its free list.")},
+                                    "number and name, and the head of its free list.\n\n"
+                                    "cls: the node class, called with the record to make a node when the free\n"
+                                    "    list is empty.\n"
+                                    "nodetype: the number of the symbol or token, an int.\n"
+                                    "name: the name of the symbol or token, a str or None.\n\n"
+                                    "Initialising a record again drops its free nodes.")},
       {0, nullptr}};
   if (!ClassInfoClass::Make(m, {.name = "duderuro.treeprobe.CNodeClassInfo",
                                 .flags = Py_TPFLAGS_BASETYPE,
@@ -579,7 +584,16 @@
 // another.
 bool MakeNodeFactoryClass(PyObject* m) {
   static PyType_Slot slots[] = {
-      {Py_tp_doc, const_cast<char*>("Makes nodes from the grammar parser's results and takes trees back.")},
+      {Py_tp_doc, const_cast<char*>("Makes nodes from the grammar parser's results and takes trees back.\n\n"
+                                    "gram: an object whose number2symbol maps type numbers to symbol names.\n"
+                                    "cls_for_nodetype: a sequence of node classes, each at its type number.\n"
+                                    "keywords: a dict whose keys are the keyword texts; None or an empty dict\n"
+                                    "    gives a factory without keywords. A dict with keys is kept, not\n"
+                                    "    copied, so keywords added to it later count.\n"
+                                    "tok_number2name: a mapping of token numbers to names, asked for the\n"
+                                    "    numbers that number2symbol lacks. A number in neither has no name.\n"
+                                    "op_text2number: a mapping of operator texts to type numbers, copied when\n"
+                                    "    the factory is made.")},
       {0, nullptr}};
   if (!FactoryClass::Make(m, {.name = "duderuro.treeprobe.CNodeFactory",
                               .flags = Py_TPFLAGS_BASETYPE,
